The station table goes wrong where a yield-stress liquid does not move. If a station's slot passes no flow in a converged solve, RTime comes out infinite through a division by zero. If the liquid rests from some station to the closed end, the tiny Q left by the search is treated as a real flow, giving a meaningless APP_SR_C and an enormous APP_VIS_C. Such stations should show not a number for RTime, and in the resting stretch for APP_SR_C and APP_VIS_C too. Stations further on that still flow must keep their residence times.

The residence time of a station is built from two parts: the way along the manifold to the middle of the station, and the way across the land. The second part is section.L / slotVelocity, and slotVelocity is the station's DelQ over h * section.H. That is sound as long as the slot passes something, but no line in the converged branch checks that it does.

A slot can pass nothing. For a Herschel–Bulkley or Bingham liquid the shear rate is zero at or below the yield stress, so a plane slit whose wall stress does not exceed that value has no flow. Q is then the same at both ends of the interval, DelQ is exactly 0 and Q_DIFF is -100, both of which are right. RTime, however, is the land length over a velocity of 0.

Some numbers show it. I take h = 1 cm, A = 3 cm2, H = 0.05 cm, L = 3 cm, a path factor of 1, Q = 30 cm3/s and DelQ = 0 at the first station. The manifold velocity is 10 cm/s and along is 0.1 s. The slot velocity is 0, so the present expression is 0 + 0.05 + 3/0, which is infinite. Not a number is the right answer, because no liquid leaves that station and there is nothing to time.

The infinity is not only ugly in a table. Dividing a finite number by zero also sets the floating-point divide-by-zero flag, and the liquids layer states that callers check those flags around a unit of work. The code that calls MakeDieSolution probably does so as well, in which case a sound solution could be reported as a fault. That still has to be checked, but avoiding the division is right either way.

The second problem sits at the closed end. A converged answer may leave up to a share of 1e-9 of the flow there. If a yield-stress liquid comes to rest some way before the end, every later station carries the same tiny Q, because no slot takes any of it away. That Q is the miss of the root finder and not a flow, yet the test state.Q > 0 accepts it and fills APP_SR_C and APP_VIS_C from it.

With Q = 1e-9 cm3/s, A = 3 cm2, Dh = 2 cm and a friction factor of 16, the apparent shear rate is about 1.3e-9 1/s. For a yield stress of 100 Pa the apparent viscosity is then of the order of 1e10 to 1e11 Pa.s. Such a value depends on where the search happened to stop, and it would swamp any plot of the column. Not a number is what the file already gives for a manifold without flow, so I use the same convention.

The resting stretch can be recognised from the states alone. Going back from the closed end, a station belongs to it as long as its Q equals the Q at the end. An exact comparison is appropriate here: a slot rate of zero adds zero to Q, so the value is carried over unchanged. With Q = 10, 4, 1e-9 at the starts of three stations and 1e-9 at the closed end, the walk stops at index 2, and only that station is at rest.

I considered comparing the wall stress at the start of each station with liquid.YieldStress(). That only describes the start of the interval, while DelQ covers the whole of it, so the two could disagree at the station where the flow stops. A threshold on Q as a share of the feed is also possible, but it would need a constant of its own and could blank a real small flow in the last station. The integrated flows answer the question directly.

The two cases need to stay separate. A slot may stand still while the manifold behind it still carries a real flow, for example in a coat-hanger whose land is long near the feed and shorter further out, so that the slot stress rises past the yield stress again. There the manifold columns must stay, and only RTime goes blank. The time spent along that station must also still count for the stations after it.

For that reason I put the running time in a small class, ResidenceClock, which adds the station's whole path to the manifold time before it decides whether there is a slot time to return. In the example above, the clock stands at 0.1 s after the station without slot flow. If the next one has Q = 30 and DelQ = 3, its slot velocity is 60 cm/s and RTime is 0.1 + 0.05 + 0.05 = 0.2 s, the same as the present lines give.

For stations that flow I keep the order of the arithmetic: the time at the start, plus half of along, plus the land length over the slot velocity. The results should therefore match today's to the last bit, and a Newtonian die sees no difference. In the resting stretch the clock is not called at all, which also avoids adding times such as 3e9 s for a flow that is not there, or dividing by a Q of exactly 0.

The search for the resting stretch applies only to a converged shot. Without convergence the flow left in the manifold may be substantial, and it is precisely what explains the failure, so FirstStationAtRest returns the number of stations and the manifold columns are filled as they are now. Residence times already stay blank without convergence, and I leave that alone.

The Q column keeps the integrated value even in the resting stretch, because farEndFlow reports the same miss and the two should agree. DelQ stays 0 there as well. SlotFlowFigures therefore still counts those stations, which lowers the uniformity and makes flowRatio 0. That is the honest verdict for a die with a dead end, so I only say it in the comment.

A test should use a yield-stress liquid in a die wide enough to come to rest before the closed end. It should check that the resting rows have DelQ equal to 0 and not a number in RTime, APP_SR_C and APP_VIS_C, while the rows before them are finite. A second case with a standing slot between flowing ones should pin that the later residence times include the manifold time of the station in between. A Newtonian die with its residence times compared exactly would guard the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Builds a solved die's station table and slot-flow figures from the final shot. HalfTable fills
  * one row per interval of the solved part: geometry on every row, flow columns only as far as the
- * shot reached. WholeWidth mirrors that half for a centre feed. SlotFlowFigures reduces the half's
- * DelQ to its RMS deviation, uniformity and smallest-to-largest ratio. MakeDieSolution ties these
- * together and leaves the figures not a number unless the shooting converged.
+ * shot reached. A station whose slot stands still gets no residence time, and where the manifold is
+ * at rest as well, no apparent shear rate or viscosity either. WholeWidth mirrors that half for a
+ * centre feed. SlotFlowFigures reduces the half's DelQ to its RMS deviation, uniformity and
+ * smallest-to-largest ratio. MakeDieSolution ties these together and leaves the figures not a
+ * number unless the shooting converged.
  */
 #include "die_station_rows.h"
 
@@ -15,10 +17,59 @@
 
 namespace {
 
-// Marks entries with no value: rows the shot never reached, stations without flow or wall stress,
-// and residence times of a solve that did not converge.
+// Marks entries with no value: rows the shot never reached, manifolds at rest, slots without flow
+// or wall stress, and residence times of a solve that did not converge.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPercent = 100;
+
+// The first station (from 0) of the stretch at the closed end where the liquid is at rest, or
+// `stations` where the last slot still flows. A yield-stress liquid comes to rest where the
+// pressure no longer drives it through the slot. No slot takes anything from the manifold there,
+// so Q keeps the value it has at the closed end: the miss that the search tolerates, not a flow.
+// For example, with Q = 10, 4, 1e-9 at the starts of 3 stations and 1e-9 at the closed end, the
+// liquid is at rest from station 2.
+int FirstStationAtRest(const DieShot& shot, int stations, bool converged) {
+  int first = stations;
+  if (!converged) {
+    // What is left in the manifold may then be a real flow.
+    return first;
+  }
+  const double left = shot.states[stations].Q;
+  // The comparison is exact because a slot that stands still changes Q by exactly zero.
+  while (first > 0 && shot.states[first - 1].Q == left) {
+    --first;
+  }
+  return first;
+}
+
+// Times the liquid from the feed to the exit of one station after the other.
+class ResidenceClock {
+ public:
+  // `spacing` is the width of a station (cm).
+  explicit ResidenceClock(double spacing) : spacing_(spacing) {}
+
+  // The residence time (s) of the liquid that leaves through the next station: along the manifold
+  // to the middle of the station, then across the land. Not a number where the slot stands still:
+  // nothing leaves there, but the manifold's flow still passes on its way to later stations.
+  double Pass(const DieSection& section, double pathFactor, double manifoldFlow, double slotFlow) {
+    const double start = cavityTime_;
+    const double manifoldVelocity = manifoldFlow / section.A;
+    const double along = spacing_ * pathFactor / manifoldVelocity;
+    // The whole path is added, so the next station starts from its own start.
+    cavityTime_ += along;
+    if (!(slotFlow > 0)) {
+      return kNotANumber;
+    }
+    const double slotVelocity = slotFlow / (spacing_ * section.H);
+    // For example, with a start of 2 s, along 1 s, L 3 cm and a slot velocity of 1.5 cm/s, the time
+    // is 2 + 0.5 + 2 = 4.5 s.
+    return start + along / 2 + section.L / slotVelocity;
+  }
+
+ private:
+  double spacing_;
+  double cavityTime_ = 0;  // s, from the feed to the start of the next station
+};
 
 // The rows of the solved part, from the feed.
 DieStationTable HalfTable(const DieModel& model, DieIntegration& integration, const DieShot& shot,
@@ -42,7 +93,9 @@
   // The flow each interval would pass if the spread were even. For example, 100 cm3/s over 20
   // intervals gives 5, and Q_DIFF is DelQ's percent deviation from that share.
   const double evenShare = integration.flowRate() / n;
-  double cavityTime = 0;  // s, from the feed to the start of the station
+  // From this row on, Q is only what the search left over.
+  const int firstAtRest = FirstStationAtRest(shot, n, converged);
+  ResidenceClock clock(h);
   for (int i = 0; i < n; ++i) {
     const DieSection& section = integration.StationSection(i);
     const DieStageSection& stage = integration.StationStage(i);
@@ -61,7 +114,9 @@
     const DieState state = shot.states[i];
     table.P[i] = state.P;
     table.Q[i] = state.Q;
-    if (state.Q > 0) {
+    // A manifold at rest has no apparent shear rate, and a viscosity found from the search's miss
+    // would only be a huge number without meaning.
+    if (state.Q > 0 && i < firstAtRest) {
       table.APP_SR_C[i] = friction.ApparentShearRate(stage, state.Q);
       table.APP_VIS_C[i] = friction.ApparentViscosity(stage, state.Q);
     }
@@ -81,16 +136,9 @@
     }
     table.DelQ[i] = state.Q - shot.states[i + 1].Q;
     table.Q_DIFF[i] = (table.DelQ[i] / evenShare - 1) * kPercent;
-    if (converged) {
-      // Along the manifold to the middle of the station, then across the land.
-      const double manifoldVelocity = state.Q / section.A;
-      const double along = h * stage.pathFactor / manifoldVelocity;
-      const double slotVelocity = table.DelQ[i] / (h * section.H);
-      // For example, with cavityTime 2 s, along 1 s, L 3 cm and a slot velocity of 1.5 cm/s, RTime
-      // = 2 + 0.5 + 2 = 4.5 s.
-      table.RTime[i] = cavityTime + along / 2 + section.L / slotVelocity;
-      // The whole path is added, so the next row starts from the start of its own station.
-      cavityTime += along;
+    // Every later station is at rest too, so the clock is not needed again after firstAtRest.
+    if (converged && i < firstAtRest) {
+      table.RTime[i] = clock.Pass(section, stage.pathFactor, state.Q, table.DelQ[i]);
     }
   }
   return table;
@@ -123,7 +171,9 @@
 }
 
 // Uniformity, RMS deviation and the smallest-to-largest ratio of the solved part's slot
-// flows, computed on the solved half so that a centre feed gives its half's figures.
+// flows, computed on the solved half so that a centre feed gives its half's figures. A station
+// whose slot stands still counts with its flow of 0: it lowers the uniformity and makes the ratio
+// 0.
 void SlotFlowFigures(const std::vector<double>& slotFlows, DieSolution& solution) {
   double sum = 0;
   for (double flow : slotFlows) {
